The path tests run the folder lookups under a single HOME, the isolated one set up for the test process. A lookup that remembered the first HOME, or ignored a later one, would still pass. The home folder lookup has no check of its own, including its fallback to the password database when HOME is unset. Please let a lookup case name its own HOME, and check that the data, config and state defaults follow it while an absolute data setting does not. Also check the home folder itself, and that the default data folder under HOME is created with its parents.

XdgFolderTest takes one XdgCase, sets the variable that the case names through ScopedEnv, calls the folder function and compares the result. A relative expected path is joined to the "home" folder under IsolatedRoot(), while an absolute one is compared as it stands. HOME itself is never touched in that body, so each default is checked against the same home folder.

That is the gap I want to close. The declared contract says the defaults are ~/.local/share, ~/.config and ~/.local/state, and that the home folder is $HOME, else the password database entry. With one HOME for the whole process, a default that follows the variable looks the same as one that was computed once and kept. Both give the same path, so the present comparison cannot tell them apart.

The ConfigUnset row shows this. XDG_CONFIG_HOME is unset, and the expected path is home/.config under the isolated root. If XdgConfigHome remembered the first HOME, it would still return exactly that path, and the check would pass. With a row that also sets HOME to /srv/home, the expected path becomes /srv/home/.config, and a remembered value fails the comparison.

The table is the natural place for this, because the new cases have the same shape as the existing ones: a variable, a value, a function and an expected path. They lack only a way to state HOME. I therefore give XdgCase a last member, home, which defaults to nullptr, meaning that the isolated HOME stays. Since it comes last and has a default initializer, the rows that are already there keep compiling and keep their meaning.

The alternative is a separate test for each folder function with two ScopedEnv objects. That would repeat the same few lines for data, config and state, and the rule for relative expected paths would then exist in two forms. A second parameterized suite would have the same drawback. One extra column costs less and keeps the rule for defaults in one place.

In the test body, HOME should change only when the case asks for it. ScopedEnv cannot be copied and does its work in the constructor and destructor, so I hold it in a std::optional and construct it in place when c.home is not null. It lives until the end of the test body, so HOME is still changed when c.read() runs, and the destructor puts the old value back afterwards. Passing the null pointer straight to ScopedEnv would be wrong, because a null value unsets the variable.

The expected path has to follow the same choice. I compute the home folder first, either from c.home or from the isolated root, and then join the relative path to it. For a case without its own HOME this gives the same path as today. The comment above that computation speaks only of the temporary root, so it needs to mention the second possibility too.

The rows should cover more than unset variables. For data I use an unset value, which must give /srv/home/.local/share. For config and state I use both an unset and a relative value, because a relative setting is ignored and must also end up under the moved HOME. With XDG_STATE_HOME set to rel/state and HOME set to /srv/home, the expected result is /srv/home/.local/state.

One row has to check the opposite direction. With XDG_DATA_HOME set to /srv/data and HOME set to /srv/home, the result must remain /srv/data. Without it, the new rows would say only that HOME matters, and not that an absolute setting takes precedence. The runtime folder needs no such row, because its fallback lies in /tmp and does not depend on HOME at all.

HomeFolder deserves a direct check as well, because the defaults exercise it only indirectly, if they use it at all. I start from the isolated home, set HOME to /srv/first, then to /srv/second in an inner scope, and compare after every step, including after each scope ends. This pins down that the function reads the variable on each call, and it also shows that nested ScopedEnv objects restore the values in the right order. None of these folders has to exist, because the contract sets no such condition for HOME.

The fallback for an unset HOME needs a different kind of test, because its expected value comes from the machine. I read the entry with getpwuid for the current user, copy pw_dir into a path, unset HOME and compare. The copy matters because getpwuid returns a pointer to static storage, which a lookup inside HomeFolder may overwrite. This test only compares a path and touches nothing on disk, so it does not interfere with the user's real home folder.

Some environments, containers for example, run under a user id that has no password entry, or one with an empty folder. The contract does not say what HomeFolder returns then, so I have nothing to compare with. GTEST_SKIP with a short message is more honest than a guessed value or a silent return. The test needs pwd.h, which belongs to the same POSIX interface as the sys/stat.h and unistd.h headers already included.

The last piece is LocalAppData with the default location. The neighbouring test points XDG_DATA_HOME at a folder whose parent already exists, so only one level has to be created. I instead set HOME to a fresh folder, unset XDG_DATA_HOME and expect .local/share under it. Asking without creation must leave even .local absent, and asking with creation must produce the whole chain. A folder placed inside and a second call then show that an existing data folder is left as it is.

All of these expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands. The one thing I infer is that the XDG defaults read HOME on every call rather than at startup. The wording of the contract and the existing checks on the XDG variables make that very probable, and if it were not so, the new rows would reveal it. The comment at the top of the file should also mention the home folder, since it summarises what is checked there.

@@ -1,8 +1,8 @@
 /*
- * Checks how program, XDG and private folders are found, plus the clocks. Tests change environment
- * variables through a scope guard, so each change is undone before the next test. A table drives
- * the XDG lookups, while separate tests look at the folders on disk, their modes and when they are
- * created.
+ * Checks how home, program, XDG and private folders are found, plus the clocks. Tests change
+ * environment variables through a scope guard, so each change is undone before the next test. A
+ * table drives the XDG lookups, while separate tests look at the home folder, the folders on disk,
+ * their modes and when they are created.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,8 @@
     // A function pointer lets one test body serve all four folder functions.
     std::filesystem::path (*read)();
     std::filesystem::path expected; // relative: under HOME
+    // HOME for this case; nullptr keeps the isolated one.
+    const char* home = nullptr;
 };
 
 class XdgFolderTest : public ::testing::TestWithParam<XdgCase>
@@ -73,10 +76,16 @@
 {
     const XdgCase& c = GetParam();
     ScopedEnv env(c.variable, c.value);
+    // Built only on request, because a null value would unset HOME instead of keeping it.
+    std::optional<ScopedEnv> homeEnv;
+    if (c.home) {
+        homeEnv.emplace("HOME", c.home);
+    }
     // The temporary root is known only at run time, so the table holds relative paths: ".config"
-    // becomes home/.config under that root.
-    const auto expected =
-        c.expected.is_absolute() ? c.expected : tarvelon::testing::IsolatedRoot() / "home" / c.expected;
+    // becomes home/.config under that root, or .config under the HOME that the case names.
+    const auto home =
+        c.home ? std::filesystem::path(c.home) : tarvelon::testing::IsolatedRoot() / "home";
+    const auto expected = c.expected.is_absolute() ? c.expected : home / c.expected;
     EXPECT_EQ(c.read(), expected);
 }
 
@@ -93,10 +102,52 @@
                       XdgCase{"ConfigUnset", "XDG_CONFIG_HOME", nullptr, XdgConfigHome, ".config"},
                       XdgCase{"StateSet", "XDG_STATE_HOME", "/srv/state", XdgStateHome, "/srv/state"},
                       XdgCase{"StateUnset", "XDG_STATE_HOME", nullptr, XdgStateHome, ".local/state"},
+                      // With HOME moved, the defaults follow it, but an absolute value does not.
+                      XdgCase{"DataFollowsHome", "XDG_DATA_HOME", nullptr, XdgDataHome, ".local/share",
+                              "/srv/home"},
+                      XdgCase{"DataSetBeatsHome", "XDG_DATA_HOME", "/srv/data", XdgDataHome, "/srv/data",
+                              "/srv/home"},
+                      XdgCase{"ConfigFollowsHome", "XDG_CONFIG_HOME", nullptr, XdgConfigHome, ".config",
+                              "/srv/home"},
+                      XdgCase{"ConfigRelativeFollowsHome", "XDG_CONFIG_HOME", "rel/cfg", XdgConfigHome,
+                              ".config", "/srv/home"},
+                      XdgCase{"StateFollowsHome", "XDG_STATE_HOME", nullptr, XdgStateHome, ".local/state",
+                              "/srv/home"},
+                      XdgCase{"StateRelativeFollowsHome", "XDG_STATE_HOME", "rel/state", XdgStateHome,
+                              ".local/state", "/srv/home"},
                       XdgCase{"RuntimeSet", "XDG_RUNTIME_DIR", "/", XdgRuntimeDir, "/"},
                       XdgCase{"RuntimeMissingFolderIgnored", "XDG_RUNTIME_DIR", "/nonexistent/run/user/77",
                               XdgRuntimeDir, "/tmp/tarvelon-runtime-" + std::to_string(::getuid())}),
     [](const ::testing::TestParamInfo<XdgCase>& row) { return std::string(row.param.name); });
+
+TEST(Paths, HomeFolderFollowsEachChangeOfHome)
+{
+    const auto isolated = tarvelon::testing::IsolatedRoot() / "home";
+    EXPECT_EQ(HomeFolder(), isolated);
+    {
+        ScopedEnv outer("HOME", "/srv/first");
+        EXPECT_EQ(HomeFolder(), "/srv/first");
+        {
+            ScopedEnv inner("HOME", "/srv/second");
+            EXPECT_EQ(HomeFolder(), "/srv/second");
+        }
+        EXPECT_EQ(HomeFolder(), "/srv/first");
+    }
+    EXPECT_EQ(HomeFolder(), isolated);
+}
+
+TEST(Paths, HomeFolderFallsBackToThePasswordDatabase)
+{
+    // A container may run under a user id without an entry; there is nothing to compare with then.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        GTEST_SKIP() << "no home folder in the password database for this user";
+    }
+    // Copied, because a lookup inside HomeFolder may overwrite the static entry.
+    const std::filesystem::path expected = entry->pw_dir;
+    ScopedEnv env("HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), expected);
+}
 
 TEST(Paths, RuntimeFallbackIsAPrivateFolderOfOurs)
 {
@@ -139,6 +190,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
+TEST(Paths, LocalAppDataCreatesTheDefaultUnderHomeWithItsParents)
+{
+    // The fresh folder is empty, so both .local and share are missing at first.
+    const auto home = tarvelon::testing::FreshFolder("paths");
+    const auto data = home / ".local" / "share";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LocalAppData(false), data);
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+    EXPECT_EQ(LocalAppData(true), data);
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+
+    // A second call finds the folder in place and leaves its content alone.
+    std::filesystem::create_directory(data / "kept");
+    EXPECT_EQ(LocalAppData(true), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "kept"));
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
     ManualClock clock(100);
